When building a lazy singleton leads back to the same entry, ServiceLocator throws a dependency cycle error that names just one type. It leaves out the services in between, and it does not say which named instance was involved. Whoever made the wiring mistake has to read the builders one after another to find the loop.

The error should also give the path of the cycle, from the entry being built through the lazy singletons and factories that ran in between, back to the repeated entry, with instance names where they exist. The current wording should stay as the start of the message.

The cycle check in resolve works from a flag on the entry. When a lazy singleton has no object yet and entry.building is already true, its builder is running further up the call stack, so the lookup throws a std::logic_error. The message is "ServiceLocator: dependency cycle through " followed by the readable form of typeName. That detects the problem reliably, but it describes one point of a loop that can have many.

Suppose A is a lazy singleton whose builder gets B, B is a factory whose builder gets C under the name "main", and C is a lazy singleton whose builder gets A. Today get<A>() ends in "ServiceLocator: dependency cycle through A". B and C are missing, although the faulty dependency is just as likely to sit in one of their builders. The instance name is lost in another case too: if C "main" is what closes the loop, the message says C and does not tell it apart from any other C registration.

The flag cannot supply the missing information. It says that an entry is being built, but not who asked for it, and the factory case does not set it at all: it just returns entry.builder(). Collecting the entries whose flag is set would therefore leave out B, and it would give no calling order. What I need is a record of the running builders in the order in which they called each other, covering both lifetimes that run a builder during a lookup.

The call stack already has that order, so I let the record follow it. A small BuildStep object lives in resolve for as long as a builder runs. Its constructor remembers the step that was innermost before and makes itself the innermost one, and its destructor restores the earlier step. Because the destructor also runs during unwinding, a builder that throws leaves no stale step behind, and a later lookup starts from a correct path.

A vector of keys with a push and a pop would be the more obvious container, but it has a drawback here. It would have to be a thread_local object with a destructor of its own, and a locator that lives in static storage could still run dispose functions, and through them builders, after that vector is gone. A thread_local raw pointer has nothing to destroy, and the linked steps need no heap allocation. In the normal case a builder call then costs a few pointer assignments on top of the builder itself.

The record cannot become a member of ServiceLocator without changing the class declaration, and for a diagnostic I prefer to keep it private to the implementation. That makes it shared by all locators on a thread, so each step also stores its owner. A builder may look something up in a second locator that holds the same type under the same name, and comparing the key alone would then end the path at the wrong step. The pointer is per thread because two separate locators may be used on two threads at once. The rule that calls must not overlap between threads stays as it is.

The path is composed only when the error is thrown. cyclePath starts with the name of the requested entry and walks from the innermost step outwards, putting each step's name in front, until it reaches the step with the same owner and key. For the example, get<A>() now gives "ServiceLocator: dependency cycle through A: A -> B -> C "main" -> A". A lazy singleton that asks for itself directly gives "A -> A" after the colon. Steps outside the loop stay out of the message: if X started the lookup of A, the walk stops at A and never reaches X.

Entry names use readableTypeName, and a non-empty instance name follows in double quotes. An unnamed entry shows its type alone, so the common case gains no stray punctuation. I keep the existing text unchanged as the beginning of the message and append the path after a colon. The exception type is the same as well, so code that catches std::logic_error or looks for the current phrase keeps working. A test that compares the complete text for equality would notice the difference, and that still has to be checked.

I considered letting the steps decide whether there is a cycle, which would make the flag redundant. I leave that decision with entry.building. A factory may legitimately run inside itself, for example when its builder creates a child and stops at some depth, so a repeated factory step is no proof of an error. Factories therefore appear in the path, but they do not trigger the exception, and two factories that call each other without end behave as they do now.

Each step holds its key by reference. That is safe because the step is a local of resolve and the key is a parameter of the same call, so the reference cannot outlive what it refers to. In the lazy case the step sits inside the try block, directly before the builder call. In the factory case it needs braces around the case body, since a declaration with a constructor must not be jumped over by the next label.

A test should pin down the three-entry example with a factory in the middle and a named instance, checking the order of the names and the quoted "main". A second one should cover the direct self-cycle. A third should have a builder throw an ordinary exception first and then provoke a cycle elsewhere, so that the failed builder must not show up in the path. It is also worth starting the lookup from an outer lazy singleton and checking that its name is absent.

@@ -2,7 +2,8 @@
  * Stores type-erased entries under a type and a name, and answers lookups by lifetime: the ready
  * object, a fresh factory result, or a lazy object built on first use and then kept. The map finds
  * entries while a separate key list remembers registration order for teardown, so both must change
- * together. There is no locking, so calls must not overlap between threads.
+ * together. Running builders are linked to their callers, so that a cycle error can give the path.
+ * There is no locking, so calls must not overlap between threads.
  */
 #include "shared/di/service_locator.h"
 
@@ -10,8 +11,65 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 namespace tervane::shared {
+
+namespace {
+
+using EntryKey = std::pair<std::type_index, QString>;
+
+// The type, followed by the instance name in quotes if there is one.
+std::string entryName(const EntryKey &key)
+{
+    std::string name = ServiceLocator::readableTypeName(key.first.name());
+    if (!key.second.isEmpty())
+        name += " \"" + key.second.toStdString() + "\"";
+    return name;
+}
+
+// Exists while one builder runs and links it to the builder that asked for it. Nothing is
+// allocated, and the thread-local part is a plain pointer, so builders may still run while static
+// objects are being destroyed.
+class BuildStep {
+public:
+    BuildStep(const ServiceLocator *owner, const EntryKey &key)
+        : _owner(owner), _key(key), _caller(_innermost)
+    {
+        _innermost = this;
+    }
+    ~BuildStep() { _innermost = _caller; }
+    BuildStep(const BuildStep &) = delete;
+    BuildStep &operator=(const BuildStep &) = delete;
+
+    // The names from the running builder of this entry to the lookup that asks for it again,
+    // such as "A -> B -> A".
+    static std::string cyclePath(const ServiceLocator *owner, const EntryKey &key)
+    {
+        std::string path = entryName(key);
+        for (const BuildStep *step = _innermost; step; step = step->_caller) {
+            path.insert(0, entryName(step->_key) + " -> ");
+            // Whatever led to the first build of the entry is not part of the cycle.
+            if (step->_owner == owner && step->_key == key)
+                break;
+        }
+        return path;
+    }
+
+private:
+    // Per thread, because separate locators may be in use on separate threads.
+    inline static thread_local const BuildStep *_innermost = nullptr;
+
+    // A builder may use another locator with the same key, so the key alone does not identify
+    // an entry.
+    const ServiceLocator *_owner;
+    const EntryKey &_key;
+    const BuildStep *_caller;
+};
+
+} // namespace
 
 ServiceLocator::~ServiceLocator()
 {
@@ -37,18 +95,23 @@
     switch (entry.lifetime) {
     case Lifetime::singleton:
         return entry.object;
-    case Lifetime::factory:
+    case Lifetime::factory: {
+        // A factory can be a link in a lazy singleton's cycle, so it belongs in the path too.
+        const BuildStep step(this, key);
         return entry.builder();
+    }
     case Lifetime::lazySingleton:
         // A builder that returns null leaves the entry unbuilt, so the next lookup runs it again.
         if (!entry.object) {
             if (entry.building)
-                throw std::logic_error("ServiceLocator: dependency cycle through " + readableTypeName(typeName));
+                throw std::logic_error("ServiceLocator: dependency cycle through " + readableTypeName(typeName) + ": "
+                                       + BuildStep::cyclePath(this, key));
             // Marks the entry while its builder runs, so a builder that asks for the same entry
             // again, directly or through others, gets the cycle error instead of endless
             // recursion.
             entry.building = true;
             try {
+                const BuildStep step(this, key);
                 auto object = entry.builder();
                 // The builder may have registered more entries; find ours again.
                 auto &built = _entries.find(key)->second;
